A prepared statement that is used again can describe tables as they were before this connection changed them. After a column is added, renamed or dropped, a repeated SELECT * reports the old column count and names until its first step. After a table is dropped, preparing the repeated text succeeds and the error comes only at the step. Rolling back such a change has the same effect in reverse. A repeated statement should describe the tables as this connection has them now, and fail on preparation when its table is gone, just as a new statement does.

The constructor that takes a StatementCache asks it for an idle statement with the same text, and when it gets one it returns at once without compiling anything. That is the purpose of the cache, but it also means that the sqlite3_stmt keeps the description of the tables it was compiled against. Nothing in Give, Close or the constructor takes account of a table that changed between two uses of one text.

SQLite hides most of this. A statement made with sqlite3_prepare_v2 is compiled again automatically when sqlite3_step finds that the schema has changed, so the rows are right. However, sqlite3_column_count and sqlite3_column_name only read the compiled statement, and they do not trigger that recompilation. A caller that asks for the columns before the first Step therefore gets the old answer. The comment above Keeps relies on the recompilation at run time, which is true for rows and untrue for what is asked before the run.

Take a table y.t with columns a and b, and the text SELECT * FROM y.t run once, so that its statement is idle in the cache. The connection then runs ALTER TABLE y.t ADD COLUMN c TEXT and prepares the same text again. Under the present lines the idle statement comes back and ColumnCount gives 2 before the first Step, then 3 after it. A caller that sizes its row from the first answer loses column c. Under the new lines the idle statement is gone, the text is compiled afresh, and ColumnCount gives 3 from the start.

A dropped table shows the other half of the problem. With y.t dropped, a new statement for SELECT * FROM y.t fails in sqlite3_prepare_v2, so the constructor raises. With the idle statement, the constructor succeeds and the failure comes at Step. Code that prepares a statement to learn whether a table exists would get a different result depending on whether that text had run before. After the change both cases fail on preparation, which a caller can notice as an error that arrives earlier.

The cure is for the cache to forget what it holds whenever this connection may change its tables. I add Forget, which finalizes the idle statements, and let Close use it as well, since Close already contains the same loop. Clearing the idle list is not enough, though, because a statement can be in use while the tables change and go back to the cache afterwards. Its text would then be handed out again with the old columns.

For that reason the cache carries a generation number that Forget raises. A SqliteStatement remembers the generation it was taken or compiled in and passes it to Give, which finalizes the statement when the number no longer matches. I considered closing the cache and starting a new one, because Give already finalizes when the cache is closed. That fails when two ALTER statements are prepared before either runs: the second one to run would close the old cache again and leave the new one untouched. One cache with a counter has no such gap.

Another option is to read PRAGMA schema_version before each reuse. That would mean a query for every attached database each time a statement is taken, which costs much of what the cache saves. Refusing to keep texts that contain an asterisk would be cheap, but it would miss a renamed column in the names of a SELECT with listed columns, and it would do nothing for such a SELECT when its table is dropped.

The next question is which statements count as a possible change. The first word alone is fragile, because a text may begin with a comment. I therefore treat a statement as changing the tables when Keeps refuses it and sqlite3_stmt_readonly says that it can write. CREATE, ALTER and DROP fall under this, while a PRAGMA that only reads a table's columns does not. An UPDATE behind a leading comment also counts, and the only cost is that some statements are compiled again.

REPLACE needs care under that rule. It writes and is missing from the list in Keeps today, so each REPLACE would empty the cache for no reason. It is just another spelling of INSERT OR REPLACE and SQLite recompiles it like any INSERT, so I add it to the kept words. Its own statement then becomes reusable too, which is harmless.

ROLLBACK is the opposite case. SQLite calls it read-only, yet it can take back an ALTER made in the same transaction. If SELECT * FROM y.t is prepared between that ALTER and the rollback, its idle statement has three columns while the table is back to two. ROLLBACK therefore counts as a change by its word, which also covers ROLLBACK TO. I remove it from the kept words, because its run would outdate its own statement anyway. The backend's Rollback and RollbackToSavepoint call sqlite3_exec directly, so they need to call Forget themselves.

Exec is the other direct path. It accepts several statements in one text, and callers use it for the host's own schema, so I do not try to inspect the text: each Exec makes the cache forget. An Exec that only deletes rows pays for a few recompilations, which is a fair price for not parsing SQL here.

I call Forget before the statement runs and not after it. Nothing else can be prepared on this connection while sqlite3_exec or sqlite3_step is working, so the effect is the same as far as the cache is concerned. It also covers an Exec whose first statement succeeds and whose second fails, without touching the error path. In addition, no sqlite3_finalize comes between the failure and the reading of sqlite3_errmsg. Forget allocates nothing and is noexcept, so both rollback functions keep their promise not to raise. In the backend the cache may not exist yet, so those calls check the pointer first.

A table changed by another connection stays outside this work. This connection learns of such a change only when it next reads the database, and even a newly compiled statement can rest on the schema it already has in memory. Forgetting on our own changes cannot help there, so I limit the promise to what this connection does.

Tests should pin down the answers before the first Step, since those are what go wrong. One runs SELECT * twice with an added column in between, once through Exec and once through a prepared ALTER, and expects the new count. One renames a column and checks ColumnName. One keeps the first statement alive across the ALTER and releases it before preparing the text again, which exercises the generation. One rolls back a transaction and one a savepoint, each after an ALTER and a SELECT inside it, and expects the old count. The last drops the table and expects the preparation to raise.

@@ -72,12 +72,13 @@
     return nullptr;
   }
 
-  // Keeps the statement for the next use of its text; the one unused longest goes when
+  // Keeps the statement for the next use of its text, unless the tables may have changed
+  // since the generation it was taken or prepared in; the one unused longest goes when
   // there are too many (texts that carry a value are seldom run again).
-  void Give(sqlite3_stmt* stmt) {
+  void Give(sqlite3_stmt* stmt, int64_t generation) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (!m_open) {
+    if (!m_open || generation != m_generation) {
       sqlite3_finalize(stmt);
       return;
     }
@@ -88,31 +89,58 @@
     }
   }
 
+  // Rises with every Forget; who takes or prepares a statement remembers it for Give.
+  int64_t Generation() const { return m_generation; }
+
+  // Called before this connection may change its tables. SQLite prepares an outdated
+  // statement again only at its first step; until then it names the columns of the old
+  // tables, and a table that is gone goes unnoticed. So none from before is used again:
+  // the idle ones go now, those in use when they are given back.
+  void Forget() noexcept {
+    ++m_generation;
+    for (const auto& idle : m_idle) sqlite3_finalize(idle.second);
+    m_idle.clear();
+  }
+
   void Close() {
     m_open = false;
-    for (const auto& idle : m_idle) sqlite3_finalize(idle.second);
-    m_idle.clear();
-  }
-
-  // Only statements whose program is made from the schema as it is when they run: a
-  // PRAGMA's answer (a table's columns) is fixed when it is prepared.
-  static bool Keeps(std::string_view sql) {
+    Forget();
+  }
+
+  // The word that the text starts with, in lower case; empty when it starts with
+  // anything else (a comment).
+  static std::string FirstWord(std::string_view sql) {
     size_t i = 0;
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
     std::string word;
     while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i++])));
-    for (const char* kept : {"select", "insert", "update", "delete", "with", "begin", "commit",
-                             "savepoint", "release", "rollback"}) {
+    return word;
+  }
+
+  // By the first word: only statements whose program is made from the schema as it is
+  // when they run. A PRAGMA's answer (a table's columns) is fixed when it is prepared, and
+  // a ROLLBACK outdates every statement, itself too.
+  static bool Keeps(std::string_view word) {
+    for (const char* kept : {"select", "insert", "replace", "update", "delete", "with", "begin",
+                             "commit", "savepoint", "release"}) {
       if (word == kept) return true;
     }
     return false;
+  }
+
+  // Whether a run of the statement may change the tables themselves: anything that writes
+  // and is not kept (CREATE, ALTER, DROP), and a ROLLBACK, which may take such a change
+  // back though SQLite counts it as read-only.
+  static bool ChangesTables(std::string_view word, sqlite3_stmt* stmt) {
+    return !Keeps(word) && (word == "rollback" || sqlite3_stmt_readonly(stmt) == 0);
   }
 
  private:
   static constexpr size_t kMaxStatements = 48;
   // Oldest first.
   std::vector<std::pair<std::string, sqlite3_stmt*>> m_idle;
+  int64_t m_generation = 0;
   bool m_open = true;
 };
 
@@ -120,15 +148,16 @@
 
 class SqliteStatement : public StatementBackend {
  public:
-  // A statement kept in the cache when it is done with.
+  // A statement that goes to the cache when it is done with, if its kind is kept, and
+  // that makes the cache forget when it may change the tables. The cache is never null.
   SqliteStatement(sqlite3* db, std::string_view sql, std::shared_ptr<StatementCache> cache)
-      : m_db(db) {
-    if (cache && StatementCache::Keeps(sql)) {
-      m_cache = std::move(cache);
-      m_stmt = m_cache->Take(sql);
-      if (m_stmt) return;
-    }
-    Compile(sql);
+      : m_db(db), m_cache(std::move(cache)) {
+    const std::string word = StatementCache::FirstWord(sql);
+    m_kept = StatementCache::Keeps(word);
+    if (m_kept) m_stmt = m_cache->Take(sql);
+    if (!m_stmt) Compile(sql);
+    m_generation = m_cache->Generation();
+    m_changes_tables = StatementCache::ChangesTables(word, m_stmt);
   }
 
   SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) { Compile(sql); }
@@ -155,8 +184,8 @@
 
  public:
   ~SqliteStatement() override {
-    if (m_cache)
-      m_cache->Give(m_stmt);
+    if (m_kept)
+      m_cache->Give(m_stmt, m_generation);
     else
       sqlite3_finalize(m_stmt);
   }
@@ -219,6 +248,8 @@
   }
 
   bool Step() override {
+    // Before the step, so that a failure's message is still there for Fail.
+    if (m_changes_tables) m_cache->Forget();
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -282,7 +313,12 @@
  private:
   sqlite3* m_db;
   sqlite3_stmt* m_stmt = nullptr;
+  // Null for the backend's own statements that bypass the cache.
   std::shared_ptr<StatementCache> m_cache;
+  // The cache's generation when the statement was taken or prepared.
+  int64_t m_generation = 0;
+  bool m_kept = false;
+  bool m_changes_tables = false;
 };
 
 ColumnAffinity AffinityOf(const std::string& upper_type) {
@@ -397,6 +433,9 @@
 }
 
 void SqliteBackend::Exec(std::string_view sql) {
+  // The text may hold several statements, and those before a failing one have run: any
+  // of them may change the tables.
+  if (m_cache) m_cache->Forget();
   char* message = nullptr;
   if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     const std::string why = message ? message : sqlite3_errmsg(m_db);
@@ -414,6 +453,8 @@
 }
 
 void SqliteBackend::Rollback() noexcept {
+  // Tables changed in the transaction change back.
+  if (m_cache) m_cache->Forget();
   sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -426,6 +467,8 @@
 }
 
 void SqliteBackend::RollbackToSavepoint(const std::string& name) noexcept {
+  // Tables changed since the savepoint change back.
+  if (m_cache) m_cache->Forget();
   const std::string quoted = QuoteIdentifier(name);
   sqlite3_exec(m_db, ("ROLLBACK TO SAVEPOINT " + quoted).c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(m_db, ("RELEASE SAVEPOINT " + quoted).c_str(), nullptr, nullptr, nullptr);
